The tests for the refused-words list change the file behind a live list and then look at its words. No test mixes such a change with a word being refused, although people will edit this file by hand while the program runs. Please cover that mix:

- a word refused after lines were typed in by hand
- a refused word that is struck out by hand and then refused again
- a word refused through a second list on the same file
- a word that could not be written, once a readable file appears in that place

Losing hand-typed lines or a refusal would go unnoticed today.

The header comment of this test file describes its method: change the file behind a live RefusedWords object, then ask for its words, so that the reload has to happen inside that call. That covers reading. The class also writes the file through refuse, and its header promises that refuse keeps every other line and that a word struck out by hand counts at the next look. Those two promises meet when someone saves the file in an editor while the program holds a live object, and no test here brings a hand edit and a refusal together.

The reload test ends by giving the file "owl\n" after it was removed and expecting the set with OWL. Every change in it comes from the test itself, never from another RefusedWords object. I want a second object on the same path to refuse "yak" and the first object to report OWL and YAK. The file grows from the 4 bytes of "owl\n" to the 8 bytes of "owl\nyak\n", so the size alone reveals the change and the check does not depend on the resolution of file times.

The most valuable case is a refusal straight after an edit. The object first reads "cat\n" and reports CAT. The file then becomes "# by hand\ncat\nowl\n", and the test calls refuse("dog") without looking at the words in between. An implementation that rewrote the file from text remembered at the first read would leave "cat\ndog\n" and silently drop two typed lines. The test expects "# by hand\ncat\nowl\ndog\n" byte for byte, and then the words CAT, DOG and OWL. If I asked for the words before refusing, a reload would happen first and hide exactly that mistake, so a comment in the test says that no look comes between.

The second case goes the other way. From "cat\n", refuse("emu") makes EMU a refused word. The fixture then writes "cat\n" back, as a person would who regrets the refusal. contains("EMU") has to turn false while contains("CAT") stays true. A second refuse("emu") must then put the line back, giving "cat\nemu\n". This guards against an object that remembers its own refusals and treats the word as already present. Here I do look between the strike-out and the second refusal, because the disappearance of the word is itself one of the things to pin down.

The test for an unwritable file puts a folder where the file would go and stops after checking that CAT is refused and the folder is still there. The class promises the refusal for the whole run, and that promise is harder to keep once a reload replaces the words. So I remove the folder, write "owl\n" in its place, and expect both OWL and CAT from contains. Today a reload that dropped the unwritten word would pass this test; with the longer sequence it fails on CAT.

In that last case I use contains and do not compare the whole set from words. The header describes words as what the file holds now, and it promises of the unwritten word only that it stays refused. contains asks precisely that question. I also leave open whether a later refusal should write the earlier word to disk, because the header does not say. Removing the folder is an ASSERT_TRUE, since the checks after it mean nothing if the folder is still in the way.

I considered a new fixture helper that edits and refuses in one step, but it would hide the order of the calls, and the order is the point of these cases. The existing edit, sorted, writeBytes and readBytes cover everything needed, so no include changes either. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own.

These cases should hold with the class as it stands, because each expectation comes from its documented behaviour. The header comment of the test file needs one more sentence, since it describes only tests that change the file and then ask for the words. It should also say that some tests have a word refused around such a change and that both must count.

@@ -3,7 +3,8 @@
  * made, which lines count as words, when the file is read again, and how a new word is added. The
  * fixture puts the file in the test's temporary folder and can rewrite it with a chosen
  * modification time. Tests change the file behind a live RefusedWords object and then ask it for
- * its words, so a reload has to happen inside that call.
+ * its words, so a reload has to happen inside that call. Some also have a word refused around such
+ * a change, to check that the refusal and the change both count.
  */
 #include "TestEnv.h"
 #include "assist/RefusedWords.h"
@@ -65,6 +66,10 @@
     EXPECT_TRUE(r.words().empty());
     edit("owl\n", 0);
     EXPECT_EQ(sorted(r), (std::set<std::string>{"OWL"}));
+    // A second object on the same file is one more writer the first has to notice.
+    RefusedWords other(file());
+    EXPECT_EQ(other.refuse("yak"), "");
+    EXPECT_EQ(sorted(r), (std::set<std::string>{"OWL", "YAK"}));
 }
 
 TEST_F(RefusedWordsTest, RefusingAddsALineAndKeepsEveryOther)
@@ -84,6 +89,33 @@
     EXPECT_EQ(readBytes(file()), "# mine\ncat\ndog\n");
 }
 
+TEST_F(RefusedWordsTest, RefusingKeepsTheLinesTypedSinceTheLastLook)
+{
+    edit("cat\n", -10);
+    RefusedWords r(file());
+    EXPECT_EQ(sorted(r), (std::set<std::string>{"CAT"}));
+    // No look at the words comes between the edit and the refusal: a refusal that wrote back the
+    // text of the first look would lose the typed lines.
+    edit("# by hand\ncat\nowl\n", -5);
+    EXPECT_EQ(r.refuse("dog"), "");
+    EXPECT_EQ(readBytes(file()), "# by hand\ncat\nowl\ndog\n");
+    EXPECT_EQ(sorted(r), (std::set<std::string>{"CAT", "DOG", "OWL"}));
+}
+
+TEST_F(RefusedWordsTest, AWordStruckOutByHandIsFreeAndCanBeRefusedAgain)
+{
+    edit("cat\n", -10);
+    RefusedWords r(file());
+    EXPECT_EQ(r.refuse("emu"), "");
+    EXPECT_TRUE(r.contains("EMU"));
+    edit("cat\n", -5);
+    EXPECT_FALSE(r.contains("EMU")) << "the file decides, not what was refused before";
+    EXPECT_TRUE(r.contains("CAT"));
+    EXPECT_EQ(r.refuse("emu"), "");
+    EXPECT_EQ(readBytes(file()), "cat\nemu\n");
+    EXPECT_TRUE(r.contains("EMU"));
+}
+
 TEST_F(RefusedWordsTest, AWordThatCannotBeWrittenIsStillRefusedForTheRun)
 {
     // Opening a directory for writing fails whatever the user's permissions, so the error path is
@@ -94,4 +126,9 @@
     EXPECT_TRUE(error.startsWith("Unable to write to " + file())) << error.toStdString();
     EXPECT_TRUE(r.contains("CAT"));
     EXPECT_TRUE(QFileInfo(file()).isDir());
+    // A file that turns up there later is read, and the word it lacks stays refused.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    edit("owl\n", 0);
+    EXPECT_TRUE(r.contains("OWL"));
+    EXPECT_TRUE(r.contains("CAT"));
 }
